The default of each numeric setting is written out three times in the settings code: where the variable is defined, where the settings are reset, and where `Conf.ini` is loaded. Nothing ties the three together. If one is changed and the others are missed, a run that never loads the file starts with a different value from one that does. Please have each numeric default, and the starting output folder, stated in one place that the variables, the reset and the load all follow. Section names, key names, default values and the handling of odd file values must stay as they are.

The numeric settings are plain globals, and each of them takes part in three separate pieces of code. Its definition gives it a starting value, `ResetSettings` assigns that value again, and `LoadSettings` passes it once more as the third argument of `conf.GetInt`. There are 17 such settings: six unsigned limits, nine flags, and the two pace values `g_nServerConnections` and `g_nServerDelayMs`.

The three statements agree today, so no user sees a wrong value. The weakness is that nothing keeps them in agreement. Suppose someone raises the default of `maxsize` from 5000 to 8000 and changes only the `GetInt` call. A program that loads `Conf.ini` without that key then gets 8000, while `ResetSettings` and the bare global still give 5000. Every one of the three lines looks reasonable when read alone, so the mistake is easy to miss in review.

The same spread makes a new setting laborious to add. It needs a definition, a reset line and a load line, and a forgotten reset line is the worst case. The value from one load then survives `ResetSettings`, and that matters because the temporary program directory used by the tests calls `ResetSettings` in its destructor to clean up. One test could leave a value behind for the next one.

What I want is one description per setting, holding its section, its key, the variable it fills, its default, and the way a number from the file becomes the variable's value. The definition can then take its starting value from the description, and the reset and the load can each walk over all the descriptions. A small template, `NumericSetting<T>`, covers both variable types in use, `uint32_t` and `int`.

The conversion belongs in the description because the settings do not all treat the number alike. The limits take it as it is, the flags fold any nonzero number to 1, and the pace values go through `BoundServerConnections` and `BoundServerDelayMs`. Those two functions already take an `int64_t` and return an `int`, so if the conversion is a plain function pointer of that shape they fit without a wrapper. Only two small helpers are needed besides them, `AsRead` for the limits and `OnOrOff` for the flags.

A simpler option is a set of named constants, one per default, with `ResetSettings` and `LoadSettings` otherwise left as they are. That removes the repeated numbers but keeps the two long runs of assignments, and a forgotten reset line would still go unnoticed. Another option is to have `LoadSettings` call `ResetSettings` first and pass the current values as fallbacks. That would also clear the keyword lists, and `LoadActiveKeywords` deliberately leaves a list as it was when its file cannot be opened, so a reload with a missing keyword file would behave differently. I do not want that side effect.

Initialization order needs a check, since these are globals that other files may read early. The descriptions are `constexpr`, and binding their reference members to the globals is allowed because those have static storage duration and are already declared `extern` in the header. Reading `kMaxSize.defaultValue` is therefore a constant expression, and `g_nMaxSize` keeps its compile-time initialization. The descriptions can stand before the definitions for the same reason, which lets each definition name its description.

The walk needs a list of the descriptions, and two typed arrays do that: `kUnsignedSettings` and `kIntSettings`. `ForEachNumericSetting` hands every entry of both to a generic lambda, so `ResetSettings` and `LoadSettings` each need a single call for all 17 settings. One weak point remains, because a description that is left out of its array would be neither reset nor loaded. The arrays stand directly below the descriptions, and a comment there says that a new setting must be entered, so I accept that in place of heavier template machinery.

The type of the fallback deserves attention. `GetInt` takes and returns a `uint32_t`, while the flags and pace values are `int`. Their defaults are all 0, 1 or `SERVER_CONNECTIONS_DEFAULT`, which is 10, so the conversion to `uint32_t` loses nothing. The returned number widens to `int64_t` before it is converted, and so 4294967295, which `GetInt` gives for digits beyond 32 bits, reaches `BoundServerConnections` as a large positive number and not as -1.

Two inputs show that the results hold. With `ServerConnections=25` in the file, the present line evaluates `BoundServerConnections(25)` and stores 10, and the description of that setting calls the same function with the same number and also stores 10. With `ShowWin=7`, the present comparison with 0 stores 1, and `OnOrOff(7)` returns 1 too. If `maxsize` is missing, both forms store 5000.

Malformed values behave as before, since `GetInt` still decides them. A value such as `-5` does not begin with a digit and reads as 0, so a flag written that way is off and `ServerConnections` becomes 1 through its lower bound. An empty value gives the default, exactly as a missing key does. The order in which the numeric keys are read changes, but each read only looks up text in a profile that is already in memory, so the order has no effect.

The output folders are a different case. Their starting value `/` is written five times in the definition and once more in `ResetSettings`, so I give it a name, `kStartOutputDir`, and use it in both. `LoadSettings` does not fall back on that value, because it asks `DefaultOutputDir()` when a key is missing, and that must stay so. The user agent keeps its own lines, since it is text with a length limit and has no numeric default to share.

Callers need no change. The names and types of the globals stay, and `ProgramDownloadSettings` presumably still binds to the same variables, so the engine should keep reading them live. The options page writes its keys by spelling out section and key itself, as in its `WriteSetting` call for `MinClicX`. For that reason I copy every section and key name into the descriptions exactly, including the lower-case `maxsize` and `minsize`.

A test should set every numeric global to a value other than its default, call `ResetSettings`, and check all 17 against literal numbers, because that catches a description missing from its array. A second test should load a `Conf.ini` that gives every numeric key a distinctive value and check each variable, which also catches a description bound to the wrong global. It is worth including 25 for `ServerConnections` and 7 for one flag, so that the conversions are pinned as well. A third should load an empty file after such a change and expect the defaults again.

@@ -5,6 +5,10 @@
  * Changes go back one key at a time through WriteSetting, or as a whole keyword file through
  * SaveKeywordLists. A write that fails is passed, with its path and errno, to the handler that
  * SetSettingsFailureHandler installs.
+ *
+ * Each numeric setting is described once, by a NumericSetting: its place in Conf.ini, its global,
+ * its default and how a number from the file is taken. The global's first value, ResetSettings and
+ * LoadSettings all follow that description.
  */
 #include "settings/Settings.h"
 
@@ -19,26 +23,83 @@
 #include "platform/ProfileFile.h"
 #include "platform/ProgramDir.h"
 
+namespace {
+
+// A numeric setting of Conf.ini. T is the type of its global, uint32_t or int.
+template <typename T>
+struct NumericSetting {
+  const char* section;
+  const char* key;
+  T& variable;
+  T defaultValue;            // also what a missing key or an empty value gives
+  T (*convert)(int64_t number);  // from the number in the file to the variable's value
+
+  void Reset() const { variable = defaultValue; }
+  void Load(const ProfileFile& conf) const {
+    variable = convert(conf.GetInt(section, key, static_cast<uint32_t>(defaultValue)));
+  }
+};
+
+// GetInt gives 32 bits, so the number always fits.
+uint32_t AsRead(int64_t number) { return static_cast<uint32_t>(number); }
+
+// Flags are folded to 0 or 1, so any nonzero number in the file counts as on.
+int OnOrOff(int64_t number) { return number != 0; }
+
+constexpr NumericSetting<uint32_t> kMaxSize{"Download", "maxsize", g_nMaxSize, 5000, AsRead};
+constexpr NumericSetting<uint32_t> kMinSize{"Download", "minsize", g_nMinSize, 0, AsRead};
+constexpr NumericSetting<uint32_t> kMinWidth{"Settings", "MinWidth", g_nMinWidth, 0, AsRead};
+constexpr NumericSetting<uint32_t> kMinHeight{"Settings", "MinHeight", g_nMinHeight, 0, AsRead};
+constexpr NumericSetting<uint32_t> kMaxWidth{"Settings", "MaxWidth", g_nMaxWidth, 0, AsRead};
+constexpr NumericSetting<uint32_t> kMaxHeight{"Settings", "MaxHeight", g_nMaxHeight, 0, AsRead};
+
+constexpr NumericSetting<int> kShowWin{"Download", "ShowWin", g_bShowWin, 1, OnOrOff};
+constexpr NumericSetting<int> kFullShow{"Showpic", "FullShow", g_bFullShow, 0, OnOrOff};
+constexpr NumericSetting<int> kMinClicX{"General", "MinClicX", g_bMinClicX, 0, OnOrOff};
+constexpr NumericSetting<int> kMinStart{"General", "MinStart", g_bMinStart, 0, OnOrOff};
+constexpr NumericSetting<int> kFollowRedirects{"Settings", "FollowRedirects", g_bFollowRedirects, 1, OnOrOff};
+constexpr NumericSetting<int> kModernPictures{"Settings", "ModernPictures", g_bModernPictures, 1, OnOrOff};
+constexpr NumericSetting<int> kLinkedPictures{"Settings", "LinkedPictures", g_bLinkedPictures, 1, OnOrOff};
+constexpr NumericSetting<int> kFolderPerPage{"Settings", "FolderPerPage", g_bFolderPerPage, 0, OnOrOff};
+constexpr NumericSetting<int> kSkipDownloaded{"Settings", "SkipDownloaded", g_bSkipDownloaded, 1, OnOrOff};
+constexpr NumericSetting<int> kServerConnections{"Settings", "ServerConnections", g_nServerConnections,
+                                                 SERVER_CONNECTIONS_DEFAULT, BoundServerConnections};
+constexpr NumericSetting<int> kServerDelayMs{"Settings", "ServerDelayMs", g_nServerDelayMs, 0, BoundServerDelayMs};
+
+// What ForEachNumericSetting goes over. A new setting must be entered here as well, or it is
+// neither reset nor loaded.
+constexpr const NumericSetting<uint32_t>* kUnsignedSettings[] = {&kMaxSize,   &kMinSize,  &kMinWidth,
+                                                                 &kMinHeight, &kMaxWidth, &kMaxHeight};
+constexpr const NumericSetting<int>* kIntSettings[] = {
+    &kShowWin,        &kFullShow,      &kMinClicX,       &kMinStart,          &kFollowRedirects, &kModernPictures,
+    &kLinkedPictures, &kFolderPerPage, &kSkipDownloaded, &kServerConnections, &kServerDelayMs};
+
+// What every output folder holds before LoadSettings.
+constexpr const char* kStartOutputDir = "/";
+
+}  // namespace
+
 std::string g_strProgramDir;
-uint32_t g_nMaxSize = 5000;
-uint32_t g_nMinSize = 0;
-int g_bShowWin = 1;
-std::array<std::string, 5> g_strOutputDir = {"/", "/", "/", "/", "/"};
-int g_bFullShow = 0;
-int g_bMinClicX = 0;
-int g_bMinStart = 0;
-int g_bFollowRedirects = 1;
-int g_bModernPictures = 1;
+uint32_t g_nMaxSize = kMaxSize.defaultValue;
+uint32_t g_nMinSize = kMinSize.defaultValue;
+int g_bShowWin = kShowWin.defaultValue;
+std::array<std::string, 5> g_strOutputDir = {kStartOutputDir, kStartOutputDir, kStartOutputDir, kStartOutputDir,
+                                             kStartOutputDir};
+int g_bFullShow = kFullShow.defaultValue;
+int g_bMinClicX = kMinClicX.defaultValue;
+int g_bMinStart = kMinStart.defaultValue;
+int g_bFollowRedirects = kFollowRedirects.defaultValue;
+int g_bModernPictures = kModernPictures.defaultValue;
 std::string g_strUserAgent;
-int g_bLinkedPictures = 1;
-int g_bFolderPerPage = 0;
-int g_bSkipDownloaded = 1;
-uint32_t g_nMinWidth = 0;
-uint32_t g_nMinHeight = 0;
-uint32_t g_nMaxWidth = 0;
-uint32_t g_nMaxHeight = 0;
-int g_nServerConnections = SERVER_CONNECTIONS_DEFAULT;
-int g_nServerDelayMs = 0;
+int g_bLinkedPictures = kLinkedPictures.defaultValue;
+int g_bFolderPerPage = kFolderPerPage.defaultValue;
+int g_bSkipDownloaded = kSkipDownloaded.defaultValue;
+uint32_t g_nMinWidth = kMinWidth.defaultValue;
+uint32_t g_nMinHeight = kMinHeight.defaultValue;
+uint32_t g_nMaxWidth = kMaxWidth.defaultValue;
+uint32_t g_nMaxHeight = kMaxHeight.defaultValue;
+int g_nServerConnections = kServerConnections.defaultValue;
+int g_nServerDelayMs = kServerDelayMs.defaultValue;
 std::vector<std::string> g_IncludeKeys;
 std::vector<std::string> g_ExcludeKeys;
 
@@ -54,6 +115,13 @@
 std::optional<std::string> s_defaultOutputDir;
 
 std::string ConfPath() { return g_strProgramDir + kConfFile; }
+
+// Calls step with every numeric setting; step takes a NumericSetting of either type.
+template <typename Step>
+void ForEachNumericSetting(Step step) {
+  for (const auto* setting : kUnsignedSettings) step(*setting);
+  for (const auto* setting : kIntSettings) step(*setting);
+}
 
 // A function-local static, so the handler exists on first use whatever order the globals start up
 // in. An empty handler means failures go unheard.
@@ -107,22 +175,9 @@
 int BoundServerDelayMs(int64_t delayMs) { return static_cast<int>(std::clamp<int64_t>(delayMs, 0, SERVER_DELAY_MAX_MS)); }
 
 void ResetSettings() {
-  g_nMaxSize = 5000;
-  g_nMinSize = 0;
-  g_bShowWin = 1;
-  g_strOutputDir.fill("/");
-  g_bFullShow = 0;
-  g_bMinClicX = 0;
-  g_bMinStart = 0;
-  g_bFollowRedirects = 1;
-  g_bModernPictures = 1;
+  ForEachNumericSetting([](const auto& setting) { setting.Reset(); });
+  g_strOutputDir.fill(kStartOutputDir);
   g_strUserAgent.clear();
-  g_bLinkedPictures = 1;
-  g_bFolderPerPage = 0;
-  g_bSkipDownloaded = 1;
-  g_nMinWidth = g_nMinHeight = g_nMaxWidth = g_nMaxHeight = 0;
-  g_nServerConnections = SERVER_CONNECTIONS_DEFAULT;
-  g_nServerDelayMs = 0;
   g_IncludeKeys.clear();
   g_ExcludeKeys.clear();
 }
@@ -150,25 +205,8 @@
 
 void LoadSettings() {
   const ProfileFile conf = ProfileFile::Load(ConfPath());
-  g_nMaxSize = conf.GetInt("Download", "maxsize", 5000);
-  g_nMinSize = conf.GetInt("Download", "minsize", 0);
-  // Flags are folded to 0 or 1, so any nonzero number in the file counts as on.
-  g_bFullShow = conf.GetInt("Showpic", "FullShow", 0) != 0;
-  g_bShowWin = conf.GetInt("Download", "ShowWin", 1) != 0;
-  g_bMinStart = conf.GetInt("General", "MinStart", 0) != 0;
-  g_bMinClicX = conf.GetInt("General", "MinClicX", 0) != 0;
-  g_bFollowRedirects = conf.GetInt("Settings", "FollowRedirects", 1) != 0;
-  g_bModernPictures = conf.GetInt("Settings", "ModernPictures", 1) != 0;
+  ForEachNumericSetting([&conf](const auto& setting) { setting.Load(conf); });
   g_strUserAgent = conf.GetString("Settings", "UserAgent", "", USER_AGENT_MAX_BYTES + 1);
-  g_bLinkedPictures = conf.GetInt("Settings", "LinkedPictures", 1) != 0;
-  g_bFolderPerPage = conf.GetInt("Settings", "FolderPerPage", 0) != 0;
-  g_bSkipDownloaded = conf.GetInt("Settings", "SkipDownloaded", 1) != 0;
-  g_nMinWidth = conf.GetInt("Settings", "MinWidth", 0);
-  g_nMinHeight = conf.GetInt("Settings", "MinHeight", 0);
-  g_nMaxWidth = conf.GetInt("Settings", "MaxWidth", 0);
-  g_nMaxHeight = conf.GetInt("Settings", "MaxHeight", 0);
-  g_nServerConnections = BoundServerConnections(conf.GetInt("Settings", "ServerConnections", SERVER_CONNECTIONS_DEFAULT));
-  g_nServerDelayMs = BoundServerDelayMs(conf.GetInt("Settings", "ServerDelayMs", 0));
   for (size_t i = 0; i < g_strOutputDir.size(); ++i) {
     const std::string key = "OutputDir" + std::to_string(i + 1);
     // When Conf.ini has the key, even with an empty value, the fallback is empty.
